When a job is abandoned while its encoder is still running, only the process that was started directly is told to end. If that process is a wrapper script that runs the real encoder as its own child, the script dies and the real encoder carries on in the background. It may then still be writing an output file the job has given up on. Abandoning a running feed should also end the processes the encoder started in its process group. They should get the same chance to exit cleanly and the same forced end if they do not, within the existing three-second grace period.

Abandon ends a running encoder by closing its input, calling process_->terminate(), and waiting up to kTerminateGraceMs for it to exit. If it is still there after that, Abandon calls process_->kill() and waits again. Both terminate() and kill() send their signal to exactly one pid, the child that QProcess forked. That is enough when the program is the encoder binary itself. It is not enough when the program is a script that runs the encoder as a further process, because the signal then never reaches the process doing the work.

The child process modifier is what turns this into a real leak. It calls setsid(), so a Ctrl-C or a terminal hang-up does not reach the encoder, and its comment says that this program ends the encoder itself. For a grandchild, only the first half of that holds. The terminal cannot reach it, because it lives in the detached session, and Abandon does not reach it either. Once the wrapper has exited, waitForFinished() returns true, process_ is reset, and no handle on the remaining process is left.

Take a wrapper with pid 4000 that has started an encoder with pid 4001. Today SIGTERM goes to 4000 alone. A plain shell script dies from it at once, waitForFinished(3000) succeeds, and Abandon returns while 4001 is still alive. At best 4001 sees the end of its input and finishes a truncated file. If it hangs, it stays indefinitely. Both command-line backends call feed->Abandon() and presumably treat the encoder as gone afterwards, so a late writer on the output is a nasty surprise.

The same setsid() call also provides the remedy. It makes the child the leader of a new process group whose id equals its pid, and processes started by a script stay in that group by default. Sending the signal to the negative pid therefore reaches the wrapper and the encoder together. The alternative is to walk the process tree and signal each descendant, but that is platform-specific and races with processes being created. Requiring wrappers to exec the encoder would only push the problem onto whoever writes the script.

I have to read processId() before anything else in Abandon, because QProcess reports 0 once the child has been reaped. That value needs care, since kill() with an argument of 0 signals the caller's own group, which is this program. The helper that sends the signal therefore refuses any group id that is not positive. When the group signal fails, I fall back to process_->terminate() or process_->kill(). That covers a child still in the Starting state that has not reached setsid() yet, where no group with its id exists.

Waiting needs a second stage. waitForFinished() only knows about the direct child, so its success says nothing about the rest of the group. After it returns true, I probe the group with signal 0 every 10 ms until no member is left. A single QDeadlineTimer, started before SIGTERM goes out, bounds this stage, so the group gets the same 3000 ms in total and not a fresh allowance after the wrapper exits. If the deadline passes, SIGKILL goes to the whole group.

With pids 4000 and 4001 again, SIGTERM now reaches both. Normally both exit within moments, the probe finds an empty group, and Abandon returns. If 4001 ignores SIGTERM, waitForFinished() still returns true for 4000, the probe keeps finding 4001, and SIGKILL follows about 3000 ms after the request. For an encoder that starts nothing, the group is empty as soon as QProcess has reaped it. The first probe then fails immediately, so the ordinary case gains no delay.

Reusing the group id after its leader has been reaped looks risky but is sound. The kernel does not give a pid to a new process while a process group still carries that number, so a surviving member keeps the id valid. An empty group ends the probe at the first attempt. One harmless cost remains: in a container whose init process does not reap orphans, a zombie can keep the group visible until the deadline. Abandon then takes the full three seconds, but it still returns.

Some limits are deliberate. A process that moves itself into another group or session is out of reach, and I accept that because it has detached on purpose. The state check at the top of Abandon also stays, so a feed whose direct child QProcess already knows to have exited is simply reset as before. By that point QProcess no longer has the pid that a group signal would need.

A test should start a small shell script that launches a long sleep as a child, records that child's pid in a temporary file and waits for it. After Abandon, the recorded pid should stop existing within a short time. A second script whose child ignores SIGTERM should show that it is gone after the grace period, and that Abandon does not return before that period is over. A plain encoder should still be abandoned promptly, which guards against the probe adding a delay.

@@ -1,9 +1,13 @@
 #include "engine/EncoderFeed.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -17,8 +21,27 @@
 constexpr int kWriteTimeoutMs = 120000;
 // Waits are cut into short slices, so stop requests are seen.
 constexpr int kSliceMs = 100;
-// How long an encoder asked to end (SIGTERM) may take before it is killed.
+// How long an encoder asked to end (SIGTERM), with all it started, may take before it is killed.
 constexpr int kTerminateGraceMs = 3000;
+// How often a process group is looked at while we wait for its last member to exit.
+constexpr int kGroupPollMs = 10;
+
+// Signals every process of the group; signal 0 only asks whether there is one left. False when
+// the group has no process that can be signalled.
+bool SignalGroup(pid_t group, int signalNumber) {
+  // kill(0, ...) would reach our own group: an unknown id must not get that far.
+  return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Waits until the group is empty; false when some of it is still there at the deadline. QProcess
+// only knows the process it started, so the others have to be asked after.
+bool WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline) {
+  while (SignalGroup(group, 0)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
   const int stdoutFd = options.stdout_fd;
   process.setChildProcessModifier([stdoutFd] {
     // A session of its own: the terminal's Ctrl-C and hang-up reach this program, which then
-    // ends the encoder itself, rather than killing the encoder first.
+    // ends the encoder itself, rather than killing the encoder first. It also makes the child
+    // the leader of a process group, which holds what the child starts in turn (the real encoder,
+    // when the program is a wrapper script): Abandon ends that group as a whole.
     ::setsid();
     if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
   });
@@ -116,11 +141,18 @@
 void EncoderFeed::Abandon() {
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
+    // Read first: QProcess forgets the id once the process has exited.
+    const pid_t group = static_cast<pid_t>(process_->processId());
     process_->closeWriteChannel();
-    process_->terminate();
-    if (!process_->waitForFinished(kTerminateGraceMs)) {
-      process_->kill();
-      process_->waitForFinished(kStartTimeoutMs);
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    // A child that is still starting may not lead its group yet: then it is signalled alone.
+    if (!SignalGroup(group, SIGTERM)) process_->terminate();
+    const bool exited = process_->waitForFinished(kTerminateGraceMs);
+    // A wrapper script may be gone before the encoder it ran: the rest of the group gets what
+    // is left of the same grace.
+    if (!exited || !WaitForGroupEnd(group, grace)) {
+      if (!SignalGroup(group, SIGKILL)) process_->kill();
+      if (!exited) process_->waitForFinished(kStartTimeoutMs);
     }
   }
   process_.reset();
